StreamOpener forgets that it has refused a stream. After Write fails on a bad header, an oversized chunk length, a chunk that does not authenticate or a total that does not match, Close blames the end of the bytes, and further Write calls can take later bytes as a new field. Callers that feed pieces and then close lose the real cause. Once a stream is refused for one of these reasons, later Write calls and Close should repeat that failure, and the opener should want no more bytes. After a size mismatch, done() should be true, since every record has been read.

Write collects a field, sets held_ to 0 and then hands the field to StartRecords, the length check or OpenChunk. That order is the cause of the problem. When the check fails, state_ still names the same field, but held_ already says that none of it has arrived. The opener then looks exactly like one that is waiting for the first byte of that field, and nothing records that the stream was refused.

Take a complete header whose Version is 2. The first Write fails with "unsupported stream version: 2" and leaves state_ at kHeader with held_ at 0. Close goes by state_, so it takes the header branch and returns an error starting with "reading header", as if the bytes had run out. Another Write is worse, because it copies the next bytes into header_bytes_ from the start and treats them as a new header.

The length check behaves the same way. If max_sealed_ is 1040 and the length field says 2000, Write fails with "2000 > 1040" in the detail, yet the next four bytes are then read as another length. In the new code held_ is still 4 after that failure, so the field needs nothing more. The next Write copies nothing, computes 2000 again from length_bytes_ and returns the same error.

The most direct design would be a failed state, or a stored Error, in the class. That means changing the class declaration, and I want to keep this inside the implementation. The opener already holds enough to work the failure out again, so I let a refused field stay complete. For the header and the length, this only requires clearing held_ after the check has passed instead of before it. A field that wants no bytes while the opener is not done then marks a refusal between calls.

A chunk needs a different treatment, because a record opened straight from the caller's data is not kept, and a record opened in place is overwritten. However, AesGcm::Open is documented to fail with "message authentication failed" for anything shorter than a tag, which is also its answer for a chunk that does not authenticate. So OpenChunk sets sealed_size_ to 0 before it tries to open the record and restores it from sealed.size() once the record has opened. If opening fails, the next Write finds an empty record for the same index_ and fails with the same "decrypting chunk" text. With several candidate keys the result should be the same, since an empty record opens under none of them.

A sink failure is deliberately outside this. It says nothing about the stream's bytes, and reporting it later as an authentication failure would be wrong. That is why sealed_size_ is restored before the plaintext goes to the sink, so that sealed_size_ has the record's real size again, as it does today when the sink fails.

The total needs its own step. Today OpenChunk compares total_ with TotalSize before it moves to kDone, so a mismatch leaves the opener in the body state although no record is left to read. With a header that announces 5 bytes and a single chunk of 3, the failure says "expected 5, got 3", but a later Write would accept input for another chunk. I make OpenChunk move to kDone after the last record in any case and put the comparison at the end of Write. The first call fails with the same text, and every later call reaches the same comparison without entering the loop.

The visible consequence is that done() is true after a size mismatch. That is accurate, because all the records have been read, but any caller that takes done() alone as success has to be checked. ReadStream probably needs no change: a failed Write should still end it with that error, and if it is called again, it goes on to Close.

Close can then treat all these cases alike. When wanted() is 0, it calls Write with no data and returns the failure if there is one. For a stream that ended well, that call takes nothing and succeeds, so Close carries on to the result. The sink passed there receives nothing, because an empty record never opens. One detail matters: an empty span may have a null data pointer, so memcpy must be skipped when n is 0.

Tests should pin down each of the four refusals by calling Write, then Write again with more bytes, then Close, and expecting the same message and kind all three times. They should feed the refused chunk both in one piece and split across calls, since the two take different paths through Write. It is also worth checking that wanted() is 0 after each refusal, that a mismatch leaves done() true, and that a good stream still closes with its result.

@@ -3,8 +3,10 @@
  * of a 4-byte length and a sealed chunk, until the chunk count worked out from the header is
  * reached. Write gathers each field across calls and hands it to StartRecords, the length check or
  * OpenChunk, which move state_ on. held_ counts the bytes of the field in progress and must be 0
- * when a field begins. Close turns the state in which the bytes ended into a result or an error,
- * and ReadStream drives it all from a source.
+ * when a field begins. A field that is refused keeps state_ and is left wanting no bytes, so that
+ * a later Write checks it again and fails as before. Close gives that failure too; otherwise it
+ * turns the state in which the bytes ended into a result or an error. ReadStream drives it all
+ * from a source.
  */
 #include "crypto/stream_opener.h"
 
@@ -92,15 +94,19 @@
     uint8_t* field = state_ == State::kHeader   ? header_bytes_.data()
                      : state_ == State::kLength ? length_bytes_.data()
                                                 : buffer_.get();
-    std::memcpy(field + held_, rest.data(), n);
+    // A refused field needs nothing more, and `rest` may then be empty with a null pointer, which
+    // memcpy does not allow.
+    if (n > 0) std::memcpy(field + held_, rest.data(), n);
     held_ += n;
     taken += n;
     // The input ran out inside the field; held_ keeps the progress for the next Write.
     if (n < need) break;
-    held_ = 0;
+    // For the header and the length, held_ is cleared only once the field is accepted. A refused
+    // one stays complete, so the next Write comes straight back to the same check.
     switch (state_) {
       case State::kHeader:
         if (Status s = StartRecords(); !s) return Fail(s.error());
+        held_ = 0;
         break;
       case State::kLength: {
         sealed_size_ = GetBigEndian(length_bytes_);
@@ -111,10 +117,13 @@
               ErrChunkTooLarge(),
               fmt::format("{} > {}", sealed_size_, max_sealed_)));
         }
+        held_ = 0;
         state_ = State::kBody;
         break;
       }
       case State::kBody:
+        // OpenChunk marks a refused record through sealed_size_, which needs held_ at 0.
+        held_ = 0;
         if (Status s = OpenChunk(std::span(buffer_.get(), sealed_size_), sink);
             !s) {
           return Fail(s.error());
@@ -124,10 +133,24 @@
         break;
     }
   }
+  // Single chunks may be shorter than ChunkSize, so only the sum can be compared with the header.
+  // By now the sink has received all the plaintext, so a caller must wait for success before
+  // relying on it. The check stands outside the loop so that it fails again on every later call.
+  if (state_ == State::kDone && total_ != header_.TotalSize) {
+    return Fail(Describe(ErrSizeMismatch(),
+                         fmt::format("expected {}, got {}", header_.TotalSize,
+                                     total_)));
+  }
   return taken;
 }
 
 Result<StreamResult> StreamOpener::Close() {
+  // Between calls no bytes are wanted only when the stream is done or was refused. A Write without
+  // data then repeats the failure, if there was one, and sends nothing to the sink.
+  if (wanted() == 0) {
+    StringSink unused;
+    if (auto taken = Write({}, unused); !taken) return Fail(taken.error());
+  }
   switch (state_) {
     case State::kHeader:
       return Wrap("reading header",
@@ -184,6 +207,9 @@
   // The index and the last flag are authenticated with the chunk, so one that was moved, or sealed
   // with the other flag, does not open.
   const auto aad = ChunkAad(index_, index_ == last_index_);
+  // The record counts as refused until it opens. With a size of 0 it wants no more bytes, and the
+  // next Write tries an empty record, which fails to open with the same error.
+  sealed_size_ = 0;
   if (index_ == 0) {
     size_t opened_with = 0;
     const AesGcm* gcm = &candidates_.front()->gcm_;
@@ -214,6 +240,8 @@
   } else if (auto s = gcm_->Open(nonce, aad, sealed, buffer_.get()); !s) {
     return Wrap(fmt::format("decrypting chunk {}", index_), s.error());
   }
+  // The chunk opened, so a failure of the sink below must not pass for a refused record.
+  sealed_size_ = sealed.size();
   // A record of just a tag, as in an empty stream, carries no plaintext and causes no sink write.
   if (sealed.size() > kTagSize) {
     std::span<const uint8_t> plaintext(buffer_.get(), sealed.size() - kTagSize);
@@ -224,14 +252,7 @@
     total_ += static_cast<int64_t>(plaintext.size());
   }
   if (index_ == last_index_) {
-    // Single chunks may be shorter than ChunkSize, so only the sum can be compared with the
-    // header. By now the sink has received all the plaintext, so a caller must wait for success
-    // before relying on it.
-    if (total_ != header_.TotalSize) {
-      return Fail(Describe(ErrSizeMismatch(),
-                           fmt::format("expected {}, got {}", header_.TotalSize,
-                                       total_)));
-    }
+    // No record is left to read; Write compares the sum of the chunks with the header.
     state_ = State::kDone;
     return {};
   }
